The contracts screenshots show the contract manager for one person only, preferably someone working their notice, so its status is in red and an end date is usually held. The ordinary case, an active contract with no end date, is never deliberately pictured, nor is the calendar opened without a date. Please add pictures of that case in both themes and at the three window sizes, with its calendar at 1280x720. The existing pictures and their file names must stay as they are. If nobody in the demo organisation fits, say so on the console and still write the rest.

The writer picks a single EmployeeModel, chosen, and opens the contract manager for that record alone. It starts from staff.first() and is overwritten by any member whose contractStatus() is "Notice Period", so the last such member wins. The comment above the loop says what is wanted: a status in red and an end date held. That is a good picture of the unusual case, but it leaves out the state most contracts are probably in.

The two states do look different. The contracts screen treats "Active" as green and every other status as red, and DateChoiceButton words a missing date as "Not set" by default, in a subdued style. Its calendar also opens on a fallback day when there is no date. A styling mistake in the green status, the empty button or the calendar's starting day could therefore go unnoticed in the present pictures. The active case only appears by accident, when nobody is on notice and staff.first() happens to be active.

I want a second real person from the same staff list: the first one whose status is "Active" and whose serviceEndDate() is empty. Both conditions matter, because an active member can already hold a future end date, and that record would not show the empty button. I could derive such a record from chosen with copyWith, which would always yield a picture. However, the header says these pictures come from the real services on the demo organisation, and a made-up contract for a named staff member would contradict the list underneath it.

Because the person is looked up, there may be none. I do not want to fall back to staff.first() as chosen does, since the file name would then promise something the picture does not show. Nor do I want an assertion, because the demo data is outside this program's control and the remaining pictures are still worth having. So the second person is a std::optional, a missing one is reported once on std::cout, and the loop moves on to the next window size after the first manager has closed.

Opening a manager, waiting for it, settling for 500 ms and saving the picture is now needed twice, as is clicking the end-date button, grabbing the window with its dialog and closing that dialog. I move each sequence into a small function with the contractShots prefix already used by contractShotsCloseDialogs. The opening function returns nullptr when no manager comes, so ASSERT_NE stays in the lambda, where it ends that theme's run. An assertion inside a helper would only return from the helper.

The second opening brings one new hazard. waitForChild finds a ContractManager by type with findChild, so if the first manager were still alive it could be returned instead of the new one, and the picture would show the wrong person under the new name. The present code opens only one manager per MainLayout, so it never meets this. PageOver documents that the page is deleted once it closes, and the existing 300 ms settle is probably long enough for that. I still hold the first manager in a QPointer and wait with testsupport::waitUntil until it is null, which turns a silent mix-up into a failure.

Take a staff list of A, "Active" with an end date, B, "Active" without one, and C, "Notice Period". Today chosen is C, and at width 1920 in the light theme the only manager picture is contract_manager_large_light.png, showing C. With the new lines that file still shows C, and contract_manager_active_large_light.png shows B, because A is passed over for its end date. At width 1280 the light theme also gains contract_end_date_picker_unset_light.png beside contract_end_date_picker_light.png.

If the list holds only A and C, the optional stays empty, the console line appears once before the themes start, and the files are the ones written today. If it holds only B, chosen falls back to B and both sets of pictures show the same person, which is redundant but truthful. The printed particulars stay with chosen: the print block keeps its condition of width 1280 and the light theme, and a second print is not part of what is wanted here.

This program writes pictures rather than testing behaviour, so the checks worth having are those that protect the pictures: each manager must appear, and the first must be gone before the second opens. The header comment also has to change, since it speaks of one staff member's contract manager. The cost is a longer run, with one more page opening for each window size in each theme and one more calendar per theme, which is acceptable for a tool that only runs when asked.

@@ -1,7 +1,7 @@
-// Writes pictures of the contracts list and of one staff member's contract manager with its end-date
-// calendar, light and dark, at 1280x720, 1920x1080 and compact, and the first page of the printed
-// particulars, inside the main layout over the real services on the demo organisation
-// (screenshot_support.h says how to run it).
+// Writes pictures of the contracts list and of the contract manager with its end-date calendar, for
+// someone working their notice and for someone active with no end date, light and dark, at 1280x720,
+// 1920x1080 and compact, and the first page of the former's printed particulars, inside the main layout
+// over the real services on the demo organisation (screenshot_support.h says how to run it).
 #include "app/models/employee_model.h"
 #include "app/services/org_directory/org_directory.h"
 #include "app/ui/layout/main_layout.h"
@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListView>
+#include <QPointer>
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,29 @@
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
             d->reject();
     screenshots::settle(200);
+}
+
+/// Opens the contract manager of `employee` over `list` and saves it as `name`; nullptr when none came.
+ContractManager *contractShotsOpenManager(MainLayout &layout, ContractsListScreen &list, const EmployeeModel &employee,
+                                          const QString &name, const QString &suffix)
+{
+    list.openManager(employee);
+    auto *manager = screenshots::waitForChild<ContractManager>(layout);
+    if (!manager)
+        return nullptr;
+    screenshots::settle(500);
+    screenshots::save(layout, name, suffix);
+    return manager;
+}
+
+/// Opens the end-date calendar of `manager`, saves it over the layout as `name` and closes it unchanged.
+void contractShotsEndDateCalendar(MainLayout &layout, ContractManager &manager, const QString &name,
+                                  const QString &suffix)
+{
+    manager.endDateButton()->click();
+    screenshots::settle(500);
+    screenshots::saveWithDialogs(layout, name, suffix);
+    contractShotsCloseDialogs();
 }
 
 TEST(ContractsScreenshots, WritesPicturesWhenAsked)
@@ -46,6 +73,13 @@
     for (const EmployeeModel &e : staff)
         if (e.contractStatus() == u"Notice Period"_s)
             chosen = e;
+    // The ordinary case: a status in green and no end date.
+    std::optional<EmployeeModel> active;
+    for (const EmployeeModel &e : staff)
+        if (!active && e.contractStatus() == u"Active"_s && !e.serviceEndDate())
+            active = e;
+    if (!active)
+        std::cout << "No active staff member without an end date: their contract pictures are left out\n";
 
     screenshots::forEachTheme([&](bool dark, const QString &suffix) {
         for (const auto &[width, height, stem] : {std::tuple{1280, 720, QString()}, std::tuple{1920, 1080, u"_large"_s},
@@ -60,16 +94,11 @@
             screenshots::settle(600);
             screenshots::save(layout, u"contracts"_s + stem, suffix);
 
-            list->openManager(chosen);
-            auto *manager = screenshots::waitForChild<ContractManager>(layout);
+            ContractManager *manager =
+                contractShotsOpenManager(layout, *list, chosen, u"contract_manager"_s + stem, suffix);
             ASSERT_NE(manager, nullptr);
-            screenshots::settle(500);
-            screenshots::save(layout, u"contract_manager"_s + stem, suffix);
             if (width == 1280) {
-                manager->endDateButton()->click();
-                screenshots::settle(500);
-                screenshots::saveWithDialogs(layout, u"contract_end_date_picker"_s, suffix);
-                contractShotsCloseDialogs();
+                contractShotsEndDateCalendar(layout, *manager, u"contract_end_date_picker"_s, suffix);
                 if (!dark) {
                     // The particulars as "Print particulars" hands them to the printer.
                     screenshots::PrintCatcher printed;
@@ -78,6 +107,18 @@
                     printed.savePrint(u"contract_particulars_print"_s);
                 }
             }
+            const QPointer<ContractManager> closing(manager);
+            PageOver::closeContaining(manager);
+            screenshots::settle(300);
+            if (!active)
+                continue;
+
+            // The next manager is found by its type, so the first must be gone before it opens.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return closing.isNull(); }));
+            manager = contractShotsOpenManager(layout, *list, *active, u"contract_manager_active"_s + stem, suffix);
+            ASSERT_NE(manager, nullptr);
+            if (width == 1280)
+                contractShotsEndDateCalendar(layout, *manager, u"contract_end_date_picker_unset"_s, suffix);
             PageOver::closeContaining(manager);
             screenshots::settle(300);
         }
